Two private helpers of the pointer test, OpenDay and DelPlace, each spell out the same double-click on a day and the same waits for the editor's window. Have that opening sequence written once, so that a changed gesture or timeout cannot leave the helpers disagreeing. Their results and waiting times stay as they are.

OpenDay and DelPlace both begin with the same three-part condition: an Xdotool run that moves to DayCentre of a day and double-clicks, a wait of up to 5000 ms for editor_ to be set and visible, and then qWaitForWindowExposed. The only differences are the day and the spelling of the gesture. OpenDay uses kDoubleClick, while DelPlace writes out the list "click", "--repeat", "2", "--delay", "80", "1". If someone adjusts the delay or the timeout in one helper, the other silently keeps the old value.

The shortest fix would be for DelPlace to call OpenDay(2), but OpenDay does more than open the editor. It also waits kDoubleClickInterval + 100 ms and clears lastPress_. DelPlace only needs the position of "DEL", so it would gain a delay and a side effect it has no use for. I therefore put just the shared part into OpenEditorOn(day), which returns true once the window is exposed. OpenDay keeps its extra wait and its reset after that call, and DelPlace keeps its own warning and its null point on failure.

Negating the three joined conditions turns the || chain into an && chain, so the order and the short-circuiting are preserved: a failed Xdotool run still skips both waits, and an editor that never shows still skips the exposure check. For day 2, DelPlace sends the literal list today and will send kDoubleClick through OpenEditorOn(2). This is the same gesture as long as the constant holds those six arguments, which its declaration has to confirm. For day 14, OpenDay sends the same commands before and after. If the editor does not appear within 5000 ms, OpenDay(14) still returns false, and DelPlace still warns "the editor did not open" and returns an empty QPoint.

No new case is needed, because the helpers only serve the existing tests and no expectation moves. Those tests should pass unchanged wherever the X server is available. The comment above OpenDay has to be split, since opening the editor and waiting until it takes presses are now separate steps.

@@ -280,12 +280,18 @@
 
 private:
     // Opens the editor on a day of the shown month by a double-click on it,
-    // and waits until it takes presses.
+    // and waits until its window is exposed.
+    bool OpenEditorOn(int day)
+    {
+        return Xdotool(MoveTo(DayCentre(day)) + kDoubleClick)
+            && QTest::qWaitFor([&] { return editor_ && editor_->isVisible(); }, 5000)
+            && QTest::qWaitForWindowExposed(editor_);
+    }
+
+    // Opens the editor likewise, and waits until it takes presses.
     bool OpenDay(int day)
     {
-        if (!Xdotool(MoveTo(DayCentre(day)) + kDoubleClick)
-            || !QTest::qWaitFor([&] { return editor_ && editor_->isVisible(); }, 5000)
-            || !QTest::qWaitForWindowExposed(editor_))
+        if (!OpenEditorOn(day))
             return false;
         QTest::qWait(kDoubleClickInterval + 100);
         lastPress_ = {};
@@ -343,9 +349,7 @@
     // every time.
     QPoint DelPlace()
     {
-        if (!Xdotool(MoveTo(DayCentre(2)) + QStringList{"click", "--repeat", "2", "--delay", "80", "1"})
-            || !QTest::qWaitFor([&] { return editor_ && editor_->isVisible(); }, 5000)
-            || !QTest::qWaitForWindowExposed(editor_)) {
+        if (!OpenEditorOn(2)) {
             qWarning("the editor did not open");
             return {};
         }
